The fake launchers used by the tests record too little of what a launched program receives. Of its environment they keep just the URL variable, and an unset variable looks the same as an empty one. WSLENV and the error stream are not recorded, and the helper that opens a URL cannot take the WSL route. We want to check, against real processes, that a WSL launch gets the URL and WSLENV exactly as built, that the next launcher gets neither when PowerShell cannot start, that the caller's environment is inherited, and that stderr goes to the null device.

The fake launchers are shell scripts that write down what they were started with, and the tests compare that record with what they expect. At present a record holds the pid, the stat line, the targets of stdin and stdout, one environment variable and the arguments. That is enough to show that a process is detached, but it says little about the environment the process runs in.

The environment matters most on the WSL route. There the URL is kept out of the command line and travels in VORN_KELDRA_OPEN_URL, and WSLENV has to name that variable, or WSL does not pass it on to a Windows program. So the launch adds two variables, and the route works only if both arrive. The script echoes the first and ignores the second, so losing WSLENV between the launch list and the process would go unnoticed by the process-level test.

The way the script writes the URL variable also hides a distinction. It uses `${VORN_KELDRA_OPEN_URL:-}`, which expands to the same empty text whether the variable is unset or set to an empty value. With an ordinary launcher the line is `url ` followed by nothing, and `url_variable` is an empty string. A test that wants to say the program was not given this variable cannot express it through that field.

I therefore replace the single field with a small map, filled from lines that the script writes only for variables that are set. The `${NAME+set}` form tests for presence rather than for content, so an unset variable leaves no line. The accessor on `Record` returns an optional string, and a test can compare it with `std::nullopt`, just as the tests already do for the result of `open`.

Dumping the whole environment looks simpler, but it is the worse choice here. The record is read line by line, and an environment on a build machine may contain values that span several lines, which could then be mistaken for other record lines. It would also put unrelated settings of the machine into a file. A short fixed list of names keeps the record predictable, and extending it later takes one more entry.

Values have to survive the recording itself. The script uses `echo` today, and in some shells that serve as `/bin/sh`, `echo` interprets backslash sequences. A URL containing `C:\new` could then be written with a line break in place of `\n`, and the test would blame the launcher for damage done by the fake. I write the variables and the arguments with `printf` and a `%s` format, which copies the text as it is. The pid, stat and stream lines can stay with `echo`, because their contents are not chosen by a test.

On the reading side, an `env` line holds a name, an equals sign and a value. URLs often contain equals signs of their own, so the split has to happen at the first one. For `VORN_KELDRA_OPEN_URL=https://example.org/?q=1` the name is everything before the first `=`, and the value is `https://example.org/?q=1` with its second `=` intact.

The `open` helper is the other limit. It always calls `url_launchers(url, false, "")`, so no test that uses it can follow the real sequence on WSL, where PowerShell comes first and the desktop launchers follow. I give it two further parameters, for WSL and for the current WSLENV, with defaults that keep the meaning of existing calls. `open("-x")` still builds the same list as before, while `open(url, true, "WT_SESSION")` builds the one that starts with PowerShell.

Checks for absence depend on where the tests run. A program inherits its parent's environment, so on a developer's WSL machine WSLENV is probably set already, and a fake would record it although no launch added it. The fixture therefore removes both variables for the duration of each of its tests and restores them afterwards. A small scoped object does this, because its destructor runs even when an `ASSERT_TRUE` leaves the test early. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` for them.

Removing WSLENV first also keeps the expectation within what is promised. `Launch` describes its variables as added to the environment that the program inherits, and that wording does not say what happens when the name is already taken. I want the tests to state what clearly follows from that description, so they start from a clean environment for these two names.

Take the existing call with `https://example.org/$x` and an empty WSLENV. Under the present lines, the test sees that URL in `url_variable`, and nothing about the second variable. Under the new lines, `variable("VORN_KELDRA_OPEN_URL")` gives the same URL, and `variable("WSLENV")` gives `VORN_KELDRA_OPEN_URL`. With a starting value of `WT_SESSION:WT_PROFILE_ID/u`, the second becomes `WT_SESSION:WT_PROFILE_ID/u:VORN_KELDRA_OPEN_URL`. A separate test pins that down, together with a URL full of quotes, a backslash and subshell syntax, and with the complete argument list.

The fallback deserves its own case. When `powershell.exe` is present but not executable, `xdg-open` should be started with the URL as its argument and without either variable, since the additions belong to the launch that failed. If they leaked into the next attempt, the present record would show the URL variable but not WSLENV, and no test takes that path through `open`. The new test expects `std::nullopt` for both names and the unchanged URL as the single argument.

Inheritance needs a variable that belongs to no launch. The test sets `VK_LAUNCHERS_INHERITED` in its own process and opens a URL once by each route, so that it covers a launch that adds nothing and one that adds two variables. The second case is the interesting one, because an implementation that built a new environment from the additions alone would still deliver the URL while losing everything else. The value contains an equals sign, so it also exercises the split at the first `=`.

The last gap is stderr. `spawn_detached` promises that the standard streams are on the null device, yet the detaching test checks stdin and stdout. A launcher that kept our stderr could write warnings into a terminal long after we moved on. Recording descriptor 2 in the same way as the other two, and expecting `/dev/null`, completes that check. No existing expectation becomes weaker: the URL check asks for the same value through the new accessor, and the production code needs no change for any of this.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +89,36 @@
   EXPECT_EQ(tried, (Args{"xdg-open", "gio", "gnome-open", "kde-open"}));
 }
 
+// Sets a variable of this process, or removes it when no value is given, and puts the former
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// The variables that a fake records when they are set. Their values must fit on one line.
+constexpr std::string_view kRecordedVariables[] = {kOpenUrlVariable, "WSLENV",
+                                                   "VK_LAUNCHERS_INHERITED"};
+
 // Fake launchers in a folder of their own that stands in for PATH. Each writes what it
 // was started with, then lingers (as a launcher that never returns would).
 class FakeLaunchers : public ::testing::Test {
@@ -118,15 +150,25 @@
 
   void add_fake(const std::string& name, bool executable = true, int linger_seconds = 30) {
     const fs::path file = bin() / name;
+    // A variable that is not set gets no line, which tells it apart from an empty one. Variables
+    // and arguments go through printf because echo may interpret backslashes.
+    std::string variables;
+    for (const std::string_view recorded : kRecordedVariables) {
+      const std::string variable(recorded);
+      variables += "  if [ -n \"${" + variable + "+set}\" ]; then printf 'env %s\\n' \"" +
+                   variable + "=$" + variable + "\"; fi;";
+    }
     // Each script writes its record to a .tmp file and then renames it, so wait_for never reads a
     // half-written record. The fd links come from /proc.
     std::ofstream(file) << "#!/bin/sh\n"
                         << "out=" << records().string() << "/" << name << "\n"
                         << "in0=$(readlink /proc/$$/fd/0); out1=$(readlink /proc/$$/fd/1)\n"
+                        << "err2=$(readlink /proc/$$/fd/2)\n"
                         << "{ echo \"pid $$\"; read -r stat < /proc/$$/stat; echo \"stat $stat\";"
-                        << "  echo \"stdin $in0\"; echo \"stdout $out1\";"
-                        << "  echo \"url ${VORN_KELDRA_OPEN_URL:-}\";"
-                        << "  for a in \"$@\"; do echo \"arg $a\"; done; } > \"$out.tmp\"\n"
+                        << "  echo \"stdin $in0\"; echo \"stdout $out1\"; echo \"stderr $err2\";"
+                        << variables
+                        << "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; }"
+                        << " > \"$out.tmp\"\n"
                         << "mv \"$out.tmp\" \"$out\"\n"
                         << "exec sleep " << linger_seconds << "\n";
     // Mode 0644 puts a launcher on PATH that exec refuses with Permission denied.
@@ -137,8 +179,16 @@
     pid_t pid = 0;
     pid_t ppid = 0;
     pid_t session = 0;
-    std::string stdin_target, stdout_target, url_variable;
+    std::string stdin_target, stdout_target, stderr_target;
+    std::map<std::string, std::string> env;
     Args args;
+
+    // The value of one of kRecordedVariables, or nothing when the program did not have it set.
+    std::optional<std::string> variable(const std::string& name) const {
+      const auto found = env.find(name);
+      if (found == env.end()) return std::nullopt;
+      return found->second;
+    }
   };
 
   static Record read(const fs::path& file) {
@@ -160,7 +210,12 @@
       }
       if (key == "stdin") record.stdin_target = value;
       if (key == "stdout") record.stdout_target = value;
-      if (key == "url") record.url_variable = value;
+      if (key == "stderr") record.stderr_target = value;
+      if (key == "env") {
+        // NAME=value, split at the first '=' because a URL may hold more of them.
+        const std::string::size_type equals = value.find('=');
+        record.env[value.substr(0, equals)] = value.substr(equals + 1);
+      }
       if (key == "arg") record.args.push_back(value);
     }
     return record;
@@ -177,15 +232,20 @@
     return read(file);
   }
 
-  std::optional<std::string> open(std::string_view url) const {
-    const std::vector<Launch> launchers = url_launchers(url, false, "");
-    // Follows the real non-WSL path: build the list, then spawn each entry detached with the
-    // private PATH until one starts.
+  std::optional<std::string> open(std::string_view url, bool wsl = false,
+                                  std::string_view wslenv = {}) const {
+    const std::vector<Launch> launchers = url_launchers(url, wsl, wslenv);
+    // Follows the real path, under WSL or not: build the list, then spawn each entry detached with
+    // the private PATH until one starts.
     return start_first(launchers,
                        [this](const Launch& launch) { return spawn_detached(launch, path_env()); });
   }
 
   fs::path root_;
+  // Unset during each test, so that a fake has these variables only when its launch adds them,
+  // even if the tests themselves run under WSL.
+  const ScopedVariable no_url_variable_{"VORN_KELDRA_OPEN_URL", std::nullopt};
+  const ScopedVariable no_wslenv_{"WSLENV", std::nullopt};
 };
 
 TEST_F(FakeLaunchers, TheFirstThatStartsWinsAndRunsDetached) {
@@ -206,6 +266,7 @@
   EXPECT_EQ(gio->session, gio->pid);
   EXPECT_EQ(gio->stdin_target, "/dev/null");
   EXPECT_EQ(gio->stdout_target, "/dev/null");
+  EXPECT_EQ(gio->stderr_target, "/dev/null");
   EXPECT_FALSE(fs::exists(records() / "xdg-open"));
   EXPECT_FALSE(fs::exists(records() / "kde-open"));
 }
@@ -224,8 +285,53 @@
   EXPECT_EQ(spawn_detached(launchers.front(), path_env()), std::nullopt);
   const std::optional<Record> record = wait_for("powershell.exe");
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->url_variable, "https://example.org/$x");
+  EXPECT_EQ(record->variable("VORN_KELDRA_OPEN_URL"), "https://example.org/$x");
+  EXPECT_EQ(record->variable("WSLENV"), "VORN_KELDRA_OPEN_URL");
   EXPECT_EQ(record->args.back(), "Start-Process -FilePath $env:VORN_KELDRA_OPEN_URL");
+}
+
+TEST_F(FakeLaunchers, UnderWslTheUrlAndTheExtendedWslenvArriveUnchanged) {
+  add_fake("powershell.exe");
+  add_fake("xdg-open");
+  // Quotes, a backslash and subshell syntax must all come through as they are.
+  const std::string url = "https://example.org/?q='; Remove-Item C:\\new -Recurse #\"$(x)";
+  EXPECT_EQ(open(url, true, "WT_SESSION:WT_PROFILE_ID/u"), std::nullopt);
+
+  const std::optional<Record> record = wait_for("powershell.exe");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->variable("VORN_KELDRA_OPEN_URL"), url);
+  EXPECT_EQ(record->variable("WSLENV"), "WT_SESSION:WT_PROFILE_ID/u:VORN_KELDRA_OPEN_URL");
+  EXPECT_EQ(record->args, (Args{"-NoProfile", "-NonInteractive", "-Command",
+                                "Start-Process -FilePath $env:VORN_KELDRA_OPEN_URL"}));
+  EXPECT_FALSE(fs::exists(records() / "xdg-open"));
+}
+
+TEST_F(FakeLaunchers, WhenPowerShellCannotStartTheNextLauncherGetsNoneOfItsVariables) {
+  add_fake("powershell.exe", /*executable=*/false);
+  add_fake("xdg-open");
+  const std::string url = "https://example.org/a\\new?q='$(x)'";
+  EXPECT_EQ(open(url, true, "WT_SESSION"), std::nullopt);
+
+  const std::optional<Record> record = wait_for("xdg-open");
+  ASSERT_TRUE(record);
+  // The desktop launcher takes the URL as its argument; the variables belong to PowerShell's entry.
+  EXPECT_EQ(record->args, (Args{url}));
+  EXPECT_EQ(record->variable("VORN_KELDRA_OPEN_URL"), std::nullopt);
+  EXPECT_EQ(record->variable("WSLENV"), std::nullopt);
+}
+
+TEST_F(FakeLaunchers, TheProgramInheritsOurEnvironmentWhetherOrNotVariablesAreAdded) {
+  const ScopedVariable inherited("VK_LAUNCHERS_INHERITED", "from = the caller");
+  add_fake("xdg-open");
+  add_fake("powershell.exe");
+  EXPECT_EQ(open("https://example.org/"), std::nullopt);        // adds no variables
+  EXPECT_EQ(open("https://example.org/", true), std::nullopt);  // adds two
+
+  for (const char* name : {"xdg-open", "powershell.exe"}) {
+    const std::optional<Record> record = wait_for(name);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->variable("VK_LAUNCHERS_INHERITED"), "from = the caller") << name;
+  }
 }
 
 TEST_F(FakeLaunchers, WhenNoneCanStartTheLastOnesFailureIsTheAnswer) {
